In a window or message, a diagonal push of a pad's left stick can start a sideways and a vertical direction in the same poll, and today both act. In the options window, a push meant to move the focus can therefore also step the focused slider and change a setting by accident.

When one stick starts both directions in the same poll there, only the direction it leans towards more should act, with up or down winning an exact tie. The other must not become a game key if the window goes. D-pad diagonals and play itself should stay as they are.

The poll loop in read merges the inputs of every pad into now, compares that set with held_, and calls press for each input that is newly held. It looks at each input alone. Nothing there knows that two of the new directions come from one stick and are probably one gesture. That suits play, where running and jumping together is normal, but in a window each direction is a separate command.

Take a centred stick that reads stickX 0.9 and stickY -0.6 at the next poll, with the options window in front. Both values pass the press threshold of 0.5, so Right and Up are both new and press runs for both. The window gets a Right action and then a FocusUp action. Right steps a focused slider, so when the reading is 0.6 and -0.9 instead, a user who wants to move the focus up also changes a setting on the way.

What is missing is a comparison of the two axes, and it belongs in read, because the pad's raw stick values, the scene and the previous held_ are all at hand there. press receives only an input, a scene and the list of actions, so it cannot tell a stick from a d-pad or see how far either axis is pushed. Raising the press threshold would not help either: it would make straight pushes harder, and a full diagonal would probably still pass it on both axes.

I keep a second set, acting, beside now. For each pad it normally receives the same inputs as now. When a window is in front and the pad's stick starts a sideways and a vertical direction in the same poll, the weaker axis counts in acting only as far as the d-pad presses it. With 0.9 and -0.6 the window then gets only Right, and with 0.6 and -0.9 it gets only FocusUp. An exact tie such as 0.7 and 0.7 goes to the vertical direction, because moving the focus is easier to undo than an unwanted slider step.

The weaker direction must still count as held. If I left it out of now, it would look like a new press at the first poll after the window goes, and the game would receive a key from a push that belonged to the window. So held_ is set as before and only the call to press is skipped. No key is recorded for that input, so its later release has no key to let up, just as for any press a window took.

I apply the rule only when both directions start together. If Right is already held and the user rolls the stick upwards, Up arrives in a later poll and still moves the focus. Suppressing every weaker direction would swallow that roll, because Up passes 0.5 while Right is still the larger axis, and it would then be held without ever having acted. The cost of my choice is that a direction suppressed at the start stays silent until the stick lets it go, which seems fair for one push.

The d-pad has no lean to compare, so its diagonals keep both actions, even on a pad whose stick is pushed at the same time. Because acting is combined over the pads, a second pad that presses the suppressed direction on purpose in the same poll still makes it act. Outside a window acting equals now, so a diagonal stick in play presses both keys as it does today.

Tests should cover both uneven readings above and the tie in a window, and check that a d-pad diagonal still yields two actions. Another should push the stick diagonally in a window, switch the scene to play with the stick unmoved, and check that neither direction's key is pressed. A last pair should hold Right and add Up one poll later, expecting FocusUp, and repeat the 0.9 and -0.6 reading in play, expecting both keys down.

@@ -3,11 +3,14 @@
  * on changes against held_: a new press goes through press, a let-go input through release. press
  * either yields a window action or presses a key on keys_, recording in gameKeys_ the key the held
  * input owns. release lets a key up only when no other held input still owns it. A press a window
- * took records no key, so its release presses nothing up.
+ * took records no key, so its release presses nothing up. When one stick starts a sideways and a
+ * vertical direction in the same poll in a window, the weaker one is held without going through
+ * press: it yields no action, and it records no key either.
  */
 #include "play/pad_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,12 @@
   // With the press at 0.5 and the release at 0.35, a stick at 0.4 is not held if it was up, but
   // stays held if it was down.
   return towards > (wasHeld ? kStickReleaseFraction : kStickPressFraction);
+}
+
+// Whether the stick is pushed further sideways than up or down. An exact diagonal counts as up or
+// down: moving the focus by mistake does less harm than stepping a slider.
+bool leansSideways(const PadReading& pad) {
+  return std::abs(pad.stickX) > std::abs(pad.stickY);
 }
 
 }  // namespace
@@ -52,10 +61,30 @@
     return std::none_of(pads.begin(), pads.end(),
                         [&](const PadReading& pad) { return pad.padId == entry.first; });
   });
+  const bool inWindow = windowInFront(scene);
   InputSet now{};
+  // The inputs of now whose new press acts: all but the weaker half of a stick's diagonal push in
+  // a window.
+  InputSet acting{};
   for (const PadReading& pad : pads) {
     const InputSet inputs = inputsOf(pad);
-    for (int input = 0; input < kInputCount; ++input) now[input] = now[input] || inputs[input];
+    InputSet padActing = inputs;
+    const StickHold& stick = sticks_[pad.padId];
+    const auto starts = [&](Input input) { return stick[input] && !held_[input]; };
+    if (inWindow && (starts(Left) || starts(Right)) && (starts(Up) || starts(Down))) {
+      // The weaker axis counts only as far as the d-pad presses it too.
+      if (leansSideways(pad)) {
+        padActing[Up] = pad[PadButton::DpadUp];
+        padActing[Down] = pad[PadButton::DpadDown];
+      } else {
+        padActing[Left] = pad[PadButton::DpadLeft];
+        padActing[Right] = pad[PadButton::DpadRight];
+      }
+    }
+    for (int input = 0; input < kInputCount; ++input) {
+      now[input] = now[input] || inputs[input];
+      acting[input] = acting[input] || padActing[input];
+    }
   }
 
   std::vector<PadWindowAction> actions;
@@ -64,7 +93,9 @@
     // Only changes act: a button held over many polls presses once and releases once.
     if (now[i] && !held_[i]) {
       held_[i] = true;
-      press(input, scene, actions);
+      // An input that does not act is still held, so it cannot become the game's key when the
+      // window goes.
+      if (acting[i]) press(input, scene, actions);
     } else if (!now[i] && held_[i]) {
       held_[i] = false;
       release(input);
